The guide filter dialog offers three options, but nothing in it says which guides each option will list. A user has to run the query to find out, for example, that one of them covers guides issued and still awaiting payment. Please show a short Portuguese description of the checked option below the options. It should be there when the dialog opens, follow the selection, and be empty if no option is checked. Changing the option should not make the dialog wider. Screen readers should get the same description on each option. The dialog may grow slightly to fit the text.

The dialog's outer layout holds two things, the group box `grupo` and the button box `botoes`, and the group's layout `lg` holds only the three radio buttons. Nothing in either layout explains what an option will list. The choice matters, because the checked button becomes the `FiltroGuias` that `btnConsultarClick` hands to `TfrmConsultaGuiasTotal`. A user who is unsure can only run the query and look at what comes back, or get the GR0087 message when the filter finds no guide.

The meaning of the three values is already settled in the program: `FiltroGuias` stands for all guides, those the fund operator processed, or those issued and still waiting for payment. That distinction never reaches the user in this dialog. I want one sentence per value, in Portuguese like the rest of the interface, and I take the sentences from that definition so that they do not promise anything the query does not do.

I put the sentences in a file-local function, `DescricaoFiltro`, that switches over `FiltroGuias`. The text then depends on the filter that will actually be used and not on a particular button. A tooltip on each radio button would be shorter to write, but it only appears on hover, so a keyboard user would probably never see it. Longer captions would change texts that are already in use. A visible line between the options and the buttons avoids both problems.

The label reads its state through `Filtro`, the same function that `btnConsultarClick` uses, so the description and the query cannot disagree about which option is checked. `Filtro` answers false when no option is chosen, and in that case I clear the label. Leaving the last sentence there would describe a filter that is no longer selected, while the query button would answer with GR0264.

I connect the `toggled` signal of all three buttons to the same lambda, without looking at the signal's argument. An exclusive change of option normally emits `toggled` twice, once for the button that loses the check and once for the one that gains it. The lambda recomputes the text from the current state each time, so the order of the two signals does not matter. Ignoring the signals that carry false would save one update, but it would miss the case where the only checked button is unchecked. No signal has fired through these connections when the constructor runs, because `rbTodas_` is checked earlier, so I also call the lambda once at the end of the setup.

The sentences differ in length, and the one for `Todas`, which is shown first, is the shortest. If the label simply took the width of its current text, choosing `Processadas` could push the dialog wider. While I go through the options I therefore set each text on the label, keep the largest `sizeHint().width()`, and make that the label's minimum width. This measures the text with the label's own font and needs no fixed pixel count. The cost is that the dialog may open a little wider than before, and it is taller by one line.

The same loop gives each radio button its sentence as accessible description. A screen reader announces the focused control and would probably not read a separate label whose text changes elsewhere in the window. The loop variable carries both the button and its filter, so the pairing stands in one table, which uses `std::pair` and needs `<utility>`.

Two examples show the effect. When the dialog opens, `rbTodas_` is checked; today the space between the options and the buttons is empty, and with the new code it reads "Lista todas as guias, processadas ou não." If the user then picks `rbInformativas_`, today only the check mark moves. With the new code the lambda gets `FiltroGuias::Informativas` from `Filtro`, and the line becomes "Lista somente as guias emitidas que ainda aguardam pagamento."

A test can find the label by its object name, `lblDescricaoFiltro`, and check the text on opening and after `setChecked(true)` on each of the three buttons. It should also turn off auto-exclusivity on the checked button, uncheck it, and expect an empty label, since that is the path a simpler handler would get wrong. Comparing the label's minimum width before and after a change of option pins down the stable size. The query itself needs no new check, because the label only reads the selection and never sets it.

@@ -1,22 +1,42 @@
 /*
  * Asks which group of guides to query and opens the guide query window for it. Filtro maps the
- * checked radio button to a FiltroGuias. btnConsultarClick passes Filtro's answer to
- * CodigoFiltroGuias, which turns it into a message code. With no code, it loads
- * TfrmConsultaGuiasTotal with the filter and shows it only when the load found guides.
+ * checked radio button to a FiltroGuias, and a line below the options describes that filter.
+ * btnConsultarClick passes Filtro's answer to CodigoFiltroGuias, which turns it into a message
+ * code. With no code, it loads TfrmConsultaGuiasTotal with the filter and shows it only when the
+ * load found guides.
  */
 #include "ui/TfrmSelecaoGuias.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "core/TMensagens.h"
 #include "ui/RegrasGuias.h"
 #include "ui/TfrmConsultaGuiasTotal.h"
 
 namespace quil::ui {
+
+namespace {
+
+// What the query lists under the filter, as told to the user.
+QString DescricaoFiltro(FiltroGuias filtro) {
+    switch (filtro) {
+        case FiltroGuias::Processadas:
+            return QStringLiteral("Lista somente as guias já processadas pelo agente operador do fundo.");
+        case FiltroGuias::Informativas:
+            return QStringLiteral("Lista somente as guias emitidas que ainda aguardam pagamento.");
+        case FiltroGuias::Todas:
+            return QStringLiteral("Lista todas as guias, processadas ou não.");
+    }
+    return {};
+}
+
+}  // namespace
 
 TfrmSelecaoGuias::TfrmSelecaoGuias(TIbxUtils& db, TArvore* arvore, QWidget* pai)
     : QDialog(pai), db_(db), arvore_(arvore) {
@@ -32,6 +52,29 @@
     lg->addWidget(rbProcessadas_);
     lg->addWidget(rbInformativas_);
     lg->addWidget(rbTodas_);
+    auto* descricao = new QLabel(this);
+    descricao->setObjectName("lblDescricaoFiltro");
+    descricao->setTextFormat(Qt::PlainText);
+    // Follows Filtro, so the text is that of the filter the query would use; empty without one.
+    const auto atualizaDescricao = [this, descricao] {
+        FiltroGuias atual = FiltroGuias::Todas;
+        if (Filtro(atual)) descricao->setText(DescricaoFiltro(atual));
+        else descricao->clear();
+    };
+    const std::pair<QRadioButton*, FiltroGuias> opcoes[] = {{rbProcessadas_, FiltroGuias::Processadas},
+                                                            {rbInformativas_, FiltroGuias::Informativas},
+                                                            {rbTodas_, FiltroGuias::Todas}};
+    // The label takes the width of the longest text, so the dialog does not widen with the choice.
+    int largura = 0;
+    for (const auto& [botao, filtro] : opcoes) {
+        const QString texto = DescricaoFiltro(filtro);
+        descricao->setText(texto);
+        largura = qMax(largura, descricao->sizeHint().width());
+        botao->setAccessibleDescription(texto);
+        connect(botao, &QRadioButton::toggled, descricao, atualizaDescricao);
+    }
+    descricao->setMinimumWidth(largura);
+    atualizaDescricao();
     auto* botoes = new QDialogButtonBox(this);
     QPushButton* consultar = botoes->addButton(QStringLiteral("&Consultar"), QDialogButtonBox::ActionRole);
     consultar->setDefault(true);
@@ -40,6 +83,7 @@
     connect(fechar, &QPushButton::clicked, this, &QDialog::reject);
     auto* l = new QVBoxLayout(this);
     l->addWidget(grupo);
+    l->addWidget(descricao);
     l->addWidget(botoes);
 }
 
